The payroll tests claim that refused requests write nothing, but they check this only partly. After a stale or unversioned correction, they look at the number of audit rows and at the expense, not at the payment itself. After the refused attempts by the accountant, technician and plain employee, they look at the number of payments and audit rows. A refusal that still altered a stored payment in place could pass. In these two tests, a refused request should be shown to leave the stored payments, expenses, cashbox entries and audit rows exactly as they were, and a failure should say which rows differ.

The need comes from two places where the tests state more than they verify. In the correction test, the comment says that a correction made on the old version is refused and changes nothing. What follows the two refusals is a check that the audit still has 2 rows and a check that the expense equals the object `e` read earlier. In the job test, the comment says that none of the refused attempts wrote anything, and the direct evidence is `count("employee_payments")` equal to 1 and `audit(id).size()` equal to 1.

Both sets of checks are good at noticing an extra row in the places they look. They are weak at noticing an existing row that was changed in place. The correction test does not read the payment again after the refusals, and a count stays at 1 however much the single row behind it changes. The job test does end with `EXPECT_LEDGER_CONSISTENT`, which recomputes stored figures from their rows. That check probably catches a drifting amount, but it is not meant to notice a changed note, payment method or version number.

A concrete case makes this clear. Suppose the service answered 409 to the correction that claims version 1, but had already moved the payment from version 2 to version 3 without rolling back. The audit would still have 2 rows and the expense would probably still equal `e`, so the present lines pass. If I compare the payment row before and after, the first reading contains `version=2` and the second contains `version=3`, so the test fails and prints both rows.

The job test has the same weakness in a sharper form. The accountant's refused correction sends `correction(body, 1, ...)`, which carries the same figures as the payment just made. If such a request slipped through halfway and only raised the version from 1 to 2, one payment and one audit row would still be found and no amount would have moved. With the rows compared in full, `version=1` against `version=2` is enough to fail. In the healthy case the two readings are equal and the check simply succeeds.

I therefore give the fixture a way to read everything stored about payments. `storedRows()` goes through `employee_payments`, `expenses`, `cashbox_entries` and `employee_payment_audit`, and turns each row into one string: the table name followed by every column as `column=value`. I take the column names from the record that `Row::record()` already exposes instead of listing them by hand. A column that joins one of these tables later is then compared without anyone remembering to name it here. A null is written as `null`, so it does not look the same as an empty text.

The simpler alternative is to call `count` on more tables in both tests. That would close the gap for added cashbox or expense rows, but it would leave the in-place change undetected, and that is the more interesting failure. Reading the payment back through its list is another option. It would cover only the fields that the reply carries, and it would leave the cashbox entries to a separate query.

The rows go into a `std::multiset`, because I do not want the comparison to depend on the order in which an engine returns them. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL in particular may return an updated row in a different position. A multiset also keeps two identical rows as two elements, so a duplicate would still count as a difference. The `<set>` header is probably included already, since the tests compare sets of broken rule names, but this is worth confirming when the file is compiled.

Comparing two such sets with `EXPECT_EQ` would work, but a failure would print both sets in full, with every column of every row, and the reader would have to search for the difference. `unchangedSince(before)` returns a `::testing::AssertionResult` instead, in the same manner as `ledgerConsistent`. On failure it lists only the rows that are missing now, marked `before:`, and the rows that were not there earlier, marked `now:`. A row changed in place therefore appears once under each mark. Because the tests wrap the call in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The moment of the first reading matters. In the correction test it has to come after the accepted correction and before the stale one, so that it holds the corrected state. In the job test it comes after the accountant's own payment and permitted reads, and before the accountant's first refused request. The later sign-ins of the other two jobs probably write session data, but sessions are not among the four tables, so they cannot disturb the comparison.

The existing checks on counts, audit size and the expense all stay, since they state the expected figures plainly and the new comparison only says that nothing moved. No further test is needed for the helpers themselves. What must hold is that both tests pass on SQLite and on PostgreSQL. I expect that, because the values are only compared with values read by the same query on the same engine, so differences in how the engines format a column do not matter.

@@ -172,6 +172,41 @@
     return f.db()
         .selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)))
         ->integer(QStringLiteral("n"));
+  }
+
+  // Every row of the four tables a payment writes to, as its table name followed by "column=value"
+  // for each column. Taken before a request that must write nothing, it is what unchangedSince()
+  // compares with afterwards; a multiset, so the engine's row order does not matter.
+  std::multiset<std::string> storedRows() {
+    std::multiset<std::string> out;
+    for (const char* table : {"employee_payments", "expenses", "cashbox_entries", "employee_payment_audit"}) {
+      for (const auto& r : f.db().select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+        const auto& columns = r.record();
+        std::string row = table;
+        for (int i = 0; i < columns.count(); ++i) {
+          // A null is spelled out, so it differs from an empty text.
+          row += " " + columns.fieldName(i).toStdString() + "=" +
+                 (columns.isNull(i) ? std::string("null") : columns.value(i).toString().toStdString());
+        }
+        out.insert(row);
+      }
+    }
+    return out;
+  }
+
+  // Success when the stored rows are exactly those of `before`. Otherwise only the rows that differ
+  // are listed; one changed in place shows twice, as it was and as it is now.
+  ::testing::AssertionResult unchangedSince(const std::multiset<std::string>& before) {
+    const std::multiset<std::string> now = storedRows();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult drift = ::testing::AssertionFailure();
+    for (const std::string& row : before) {
+      if (now.count(row) < before.count(row)) drift << "\nbefore: " << row;
+    }
+    for (const std::string& row : now) {
+      if (before.count(row) < now.count(row)) drift << "\nnow: " << row;
+    }
+    return drift;
   }
 
   ServiceFixture f;
@@ -387,6 +422,8 @@
                          {QStringLiteral("payment_type"), QStringLiteral("advance")},
                          {QStringLiteral("status"), QStringLiteral("active")}}));
 
+  // The rows as the accepted correction left them, to compare with after the refusals below.
+  const std::multiset<std::string> before = storedRows();
   // A correction made on the old version is refused and changes nothing.
   r = c.put(route, correction(body, 1, QStringLiteral("تصحيح ثانٍ")), token);
   // The payment is at version 2 now, so a correction claiming version 1 is refused with 409 and
@@ -399,7 +436,9 @@
             with(correction(body, 1, QStringLiteral("تصحيح ثانٍ")), QStringLiteral("version"), QJsonValue()),
             token),
       422, "version");
-  // Neither refusal added an audit row or touched the expense.
+  // Neither refusal added an audit row or touched the expense, and the payment and its cashbox
+  // entries are still stored column for column as the accepted correction left them.
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(audit(id).size(), 2);
   EXPECT_EQ(expenseOf(id), e);
   expectRefused(c.put("/employee-payments/987654", correction(body, 1, QStringLiteral("لا يوجد")), token),
@@ -707,6 +746,9 @@
                 ->text(QStringLiteral("name")));
   EXPECT_EQ(c.get(path("/employees/", employee, "/payments"), accountant).status, 200);
   EXPECT_EQ(c.get(path("/employee-payments/", id, "/audit"), accountant).status, 200);
+  // From here on every attempt to write is refused. The corrections repeat the payment's own
+  // figures, so one that got halfway might show only in a column such as the version.
+  const std::multiset<std::string> before = storedRows();
   expectRefused(c.put(path("/employee-payments/", id), correction(body, 1, QStringLiteral("تصحيح المحاسب")),
                       accountant),
                 403);
@@ -732,7 +774,9 @@
     // the payment refusals above.
     EXPECT_EQ(c.get("/maintenance-orders/employee-options", t).status, 200);
   }
-  // Still one payment with one audit row, so none of the refused attempts wrote anything.
+  // Still one payment with one audit row, and every stored row reads as it did before the refused
+  // attempts, so none of them added, changed or removed anything.
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(count("employee_payments"), 1);
   EXPECT_EQ(audit(id).size(), 1);
   EXPECT_LEDGER_CONSISTENT(f.db());
